The playback tests check the frame ranges handed to an image player one field at a time, or only count them. Track repeat compares the second range with the first without saying which track it is. Two other tests accept any single range after the device opens. A wrong track could therefore pass, and a failure shows one bare number. These tests should state which tracks were played, in order, and a failure should show the whole sequence. A full album-repeat pass over three image tracks should be pinned as well. Playback itself must not change.

FakePlayer::playFrames stores every FrameRange it receives in the frames vector of its FakeRecord. That vector is the only evidence the image tests have of which track Playback asked for. FrameRange has first, end and count(), but no equality operator, so two ranges cannot be handed to EXPECT_EQ as values. The tests work around this by asserting the size of the vector and then comparing first and end by index.

That idiom is awkward to read and also hides weak checks. In the album repeat test, the expectation "track 3, then track 1" is spread over two ASSERT_EQ calls on the size and four field comparisons with multiples of 44100. The reader has to convert frame numbers back to track numbers. The size checks must be ASSERT_EQ, because the indexing below them would otherwise read past the end of the vector.

The track repeat test is weaker. It calls play(3) on an image with two tracks, and its comment says the repeated range is track 2's. However, the assertions only compare frames[1] with frames[0]. Suppose Playback sent frames 0 to 44100 twice, which is track 1. The size is 2, both first values are 0 and both end values are 44100, so the present lines pass although the wrong track was repeated. With the whole list compared, the expected value is 44100 to 88200 twice, and the same behaviour fails.

Two more places only count. The test that pauses before the device opens requires one range but not which one. The test that stops during a device opening requires that nextDevice received one range after its Ready event. Row 3 was chosen there after row 1 had been stopped, so a leftover request for the old row is exactly the mistake worth catching. If nextDevice received 0 to 44100 instead of 44100 to 88200, the count would still be 1 and the test would pass.

The direct remedy is to make what the fake records comparable as a whole. I give the test file a small value type, PlayedRange, with the same two fields, a defaulted operator== and a PrintTo overload. The frames vector holds these, and playFrames copies first and end into one. A test can then compare the complete vector with a complete expected vector, and the size, the order and both bounds are checked in a single statement.

Defining operator== for FrameRange here would look shorter, but it is the wrong place. FrameRange belongs to the vn namespace and is declared in a header. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the googletest templates. Reopening vn in a test to add one would give a production type behaviour that only this file knows about. A std::pair would compare and print without any help, but it would replace the names first and end with first and second, which is easy to misread next to FrameRange.

The expected side needs a name too. The image tests run on tracks of 44100 frames each, so trackRange(track) returns the range from (track - 1) * 44100 to track * 44100, with tracks counted from 1. For example, trackRange(3) is 88200 to 132300, which matches the 2u * 44100 and 3u * 44100 the album repeat test spells out today, and trackRange(1) is 0 to 44100. I compute this in the test file and do not call trackFrames from the program. Playback probably uses that function itself, and the expectation should not depend on the code under test.

Failure output improves for the same reason. If album repeat went from track 3 to track 2, the present lines would report two separate mismatches, 44100 against 0 and 88200 against 44100, without mentioning the earlier range. The new comparison reports one mismatch with both lists, where the played one contains [88200, 132300) followed by [44100, 88200). PrintTo writes the closing parenthesis because end is exclusive, as the FrameRange comment in the header states.

Because no test indexes into frames any more in these places, the size assertions can go without losing anything. Vector equality already requires equal lengths, and a missing range now produces an ordinary EXPECT_EQ failure, so the rest of the test still runs. The checks on players.size() and currentRow() in the album repeat test stay, since the ranges say nothing about how many devices were opened or which row is current.

Once a sequence can be written in one line, a full album pass is cheap to pin. The existing image test starts at the last track and covers only the wrap. I add a case with the same layout of two A files, three tracks and offset 1. It starts at row 3, which is track 1, opens the device and reports three track ends. The fake should have received tracks 1, 2, 3 and 1, on one device, with row 3 current again. That covers the step from one track to the next as well as the wrap.

The rows follow from the mapping in ComparisonState: B's entry i - trackOffsetB stands in row 2i + 1, so with offset 1 the three tracks occupy rows 3, 5 and 7. The fake sets itself to Started in playFrames, so each call to trackDone ends a track that is playing, just as in the existing album repeat test. The clock and the timer play no part in this case.

The change stays inside the test file. The playFrames signature still takes a FrameRange, because it overrides the function in Player, and only the recorded copy has a different type. PlayedRange relies on a defaulted comparison operator, which the program's own headers already use for FileStamp, so the language version is sufficient. Checks that a player received no range use empty(), which works the same on the new vector. No expectation becomes looser, and the stricter ones follow from the row each test plays.

@@ -13,6 +13,27 @@
 using namespace vn::test;
 
 namespace {
+
+// The sample frames [first, end) of one playFrames call, as a value that gtest can compare and
+// print, so a test states the whole sequence a player was given at once.
+struct PlayedRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool operator==(const PlayedRange&) const = default;
+};
+using PlayedRanges = std::vector<PlayedRange>;
+
+void PrintTo(const PlayedRange& range, std::ostream* os)
+{
+    *os << '[' << range.first << ", " << range.end << ')';
+}
+
+// What playing image track 1, 2, ... must ask for: the fixture's image() gives every track one
+// second, 44100 frames.
+PlayedRange trackRange(int track)
+{
+    return {uint64_t(track - 1) * 44100, uint64_t(track) * 44100};
+}
 
 // Shared by the fake player and the test through a shared_ptr, so the test can still read it after
 // Playback has destroyed the player.
@@ -24,7 +45,7 @@
     // events.
     PlayerEventFn events;
     // Every range passed to playFrames, in order.
-    std::vector<FrameRange> frames;
+    PlayedRanges frames;
     int toggles = 0;
     int stops = 0;
     bool shutDown = false;
@@ -89,7 +110,7 @@
     int playFrames(FrameRange frames) override
     {
         touch();
-        r_->frames.push_back(frames);
+        r_->frames.push_back({frames.first, frames.end});
         r_->state = PlayerState::Started;
         return PlayerOk;
     }
@@ -292,18 +313,13 @@
     EXPECT_EQ(playback->playState(), PlayTrack);
     EXPECT_TRUE(last().frames.empty()) << "the track waits for the open device";
     deviceOpen(last());
-    ASSERT_EQ(last().frames.size(), 1u);
-    // Track 3 covers frames 2 × 44100 up to 3 × 44100.
-    EXPECT_EQ(last().frames[0].first, 2u * 44100);
-    EXPECT_EQ(last().frames[0].end, 3u * 44100);
+    EXPECT_EQ(last().frames, PlayedRanges{trackRange(3)});
     trackDone(last());
     // After the last track, album repeat plays track 1's range on the same device instead of
     // opening another.
     EXPECT_EQ(players.size(), 1u) << "one device for every track";
     EXPECT_EQ(playback->currentRow(), 3);
-    ASSERT_EQ(last().frames.size(), 2u);
-    EXPECT_EQ(last().frames[1].first, 0u);
-    EXPECT_EQ(last().frames[1].end, 44100u);
+    EXPECT_EQ(last().frames, (PlayedRanges{trackRange(3), trackRange(1)}));
     EXPECT_EQ(playback->playState(), PlayTrack);
 }
 
@@ -328,10 +344,23 @@
     playback->play(3);
     deviceOpen(last());
     trackDone(last());
-    ASSERT_EQ(last().frames.size(), 2u);
-    // The second range equals the first on the same device, which is track 2's range again.
-    EXPECT_EQ(last().frames[1].first, last().frames[0].first);
-    EXPECT_EQ(last().frames[1].end, last().frames[0].end);
+    // Row 3 is track 2, played twice on the same device.
+    EXPECT_EQ(last().frames, (PlayedRanges{trackRange(2), trackRange(2)}));
+}
+
+TEST_F(PlaybackFixture, AlbumRepeatPlaysTheImageTracksInTableOrder)
+{
+    // With offset 1 the three tracks stand in rows 3, 5 and 7.
+    image(2, 3, 1);
+    playback->play(3);
+    deviceOpen(last());
+    // The ends of tracks 1 and 2 lead to the next track, the end of track 3 back to the first.
+    for (int ends = 0; ends < 3; ++ends)
+        trackDone(last());
+    EXPECT_EQ(last().frames, (PlayedRanges{trackRange(1), trackRange(2), trackRange(3), trackRange(1)}));
+    EXPECT_EQ(players.size(), 1u) << "one device for every track";
+    EXPECT_EQ(playback->currentRow(), 3);
+    EXPECT_EQ(playback->playState(), PlayTrack);
 }
 
 TEST_F(PlaybackFixture, NextRowWrapsToTheFirstRowShownOfItsSide)
@@ -381,7 +410,7 @@
     EXPECT_EQ(playback->playState(), PlayTrackPaused);
     clock = 3000;
     deviceOpen(last());
-    ASSERT_EQ(last().frames.size(), 1u);
+    EXPECT_EQ(last().frames, PlayedRanges{trackRange(1)});
     // The range is handed over when the device opens, and the player is paused right after, so the
     // pause asked before the open holds.
     EXPECT_EQ(last().state, PlayerState::Paused);
@@ -510,7 +539,8 @@
     // Only the Ready from the new device may start its track.
     EXPECT_TRUE(nextDevice.frames.empty()) << "a track started before its device was open";
     deviceOpen(nextDevice);
-    EXPECT_EQ(nextDevice.frames.size(), 1u);
+    // The track of the row played last, not the one stopped before it.
+    EXPECT_EQ(nextDevice.frames, PlayedRanges{trackRange(2)});
     playback->stop();
 
     // Released players are destroyed from the event loop, never inside their own event.
